While a band of columns is stored, the cell pass holds the frame's mutex for more than the pixel writes. It also works out from the toggles which pixels are painted, and it repeats that for every row, even where a row paints the same columns as the row above. The display needs the same mutex to copy the picture, so it can be kept waiting for work that does not touch the raster.

Hold the mutex only for writing pixels and recording the change, and do not work out identical neighbouring rows again. The picture and the reported change rectangles must stay the same.

Shade takes the frame's mutex and then calls StoreBand, which does three jobs in one loop over the rows. It folds toggles[y] into painted, it scans the resulting 64-bit word for runs of set bits, and it fills each run with white. Only the third job touches the raster. The other two read and clear a vector that belongs to this call of Shade, so they need no protection from another thread.

The mutex matters because the display's copy holds it as well. The contract in frame_buffer.h is that a writer holds Mutex() while it stores a batch and records the batch with MarkChanged, and that the reader holds it while it copies. The time spent decoding toggles under the lock is therefore time in which a copy may have to wait for no good reason. The worker calls Shade with a sweep, so a display probably copies repeatedly while the pass runs.

The second weakness is in the decoding itself. A toggle entry of 0 says that the row paints exactly the columns of the row above it. StoreBand ignores that hint: it copies painted into bits and scans it for runs again for every such row that paints anything. In a 64-column band many rows probably have some flip, so the saving there is modest. When a sweep makes the bands narrow, a band can be a single column, and then most rows flip nothing.

I split the work into a plan and the stores. PlanBand runs before the lock and turns the toggles into runs and blocks of rows. StoreBand then only walks that plan and calls FillWhite. A run is kept as a byte offset from the band's left edge and a byte count, because those are the values the fill needs, and computing them once per block is enough.

A RowBlock covers neighbouring rows that paint the same columns. PlanBand opens one at the band's top row and a new one wherever a toggle entry is not 0, and otherwise moves the bottom of the last block down by one row. Each block names its part of one shared vector of runs by two indices. I prefer indices to a vector inside every block, which would mean an allocation per block, and to pointers, which would dangle when the shared vector grows.

Take a band of one column whose rows inside the disc are 5 to 20, with rows 10 to 12 painted. The toggles hold bit 0 at entries 10 and 13, top is 5 and bottom is 21. Today the loop visits all 16 rows under the mutex, folds 16 entries into painted and scans the word in rows 10, 11 and 12. With the plan there are three blocks: rows 5 to 9 with no run, rows 10 to 12 with one run of offset 0 and 3 bytes, and rows 13 to 20 with no run. The word is scanned once, before the lock, and the locked part makes three fills of 3 bytes.

A second example checks the arithmetic at the right edge of a band. Let band_left be 64 and let a row have bits 2 to 4 and 60 to 63 set. The present code fills 9 bytes at offset 6 from the band's start and 12 bytes at offset 180. The plan holds the same two pairs, and StoreBand adds the same band start of 192 bytes. The second run therefore starts at byte 372 of the row, which is column 124. The expression that clears bits after a run stays as it is, including its guard against a shift by 64, so a word with all bits set still gives one run of 192 bytes.

Clearing the toggles needs care, because the next band relies on finding zeros. PlanBand sets every entry it folds in to 0. The entries it skips are 0 already, since that is the condition for skipping them. The entry at bottom, which holds the closing flip of runs that reach the last row of the band, is still cleared after the loop. The plan is reused as well, so PlanBand empties both vectors first; otherwise the runs of one band would be painted again in the next.

The first row needs its own thought. If toggles[top] is 0, there is no earlier block to extend, so the condition also asks whether plan.blocks is empty. In that case the row goes through the ordinary path with painted equal to 0 and opens a block without runs. StoreBand skips such blocks without walking their rows. I keep them in the plan because the last block must always be the one that the current row may continue.

I considered releasing the mutex every few rows instead. That would also shorten the wait, but it would let the display copy a band that is stored only in its upper part, and each slice would need its own MarkChanged. It would also leave the decoding under the lock. Painting the band into a private raster and copying that across is another option, but the copy would have to leave the other pixels alone and would write far more bytes than the fills do.

The plan has a cost. Runs are written to memory and read back, where they used to live in registers. Where nobody competes for the mutex, as is probably so when strip_renderer.cpp renders a strip, a wide band gains only from rows that repeat. I accept that, because a run takes only two ints and the vectors keep their capacity from one band to the next. I reserve height blocks up front, since a band cannot have more blocks than the frame has rows. The runs vector grows as needed.

That growth means an allocation can fail in the middle of a pass, while today the toggles vector in this part of Shade is allocated before any band is stored. Such a failure happens in PlanBand, before the lock is taken, so it cannot leave a band half stored or a stored band unrecorded. Shade can already throw std::bad_alloc for toggles, so a caller has no new kind of exception to deal with.

What is reported to the reader does not change. MarkChanged still gets the rectangle of left, top, right and bottom, inside the same lock as the stores, even if no pixel in it turned out to be painted. It would be possible to shrink the rectangle to the planned runs, but that is a different change with its own effect on the display, and I leave it out. The signature of Shade and the order of the bands stay too, so the worker, the strip renderer and the web page need nothing.

A test should compare the picture with that of ShadeCellsLiteral, which cell_pass.h promises to match pixel for pixel, for a whole frame, for strips with a first_row other than 0 and for a short sweep that produces narrow bands. Without a sweep, a frame wider than 64 columns is needed to show that neither toggles nor runs leak from one band into the next. The rectangle from TakeChanged after a full pass is worth checking as well. The shorter locked section is hard to assert without relying on timing, so I would leave that to a review of what stands between the lock_guard and the end of its block.

@@ -1,10 +1,12 @@
-// The fast cell pass: the band loop, the stores and the sweep's pace. How a
-// column is classified is in column_classifier.cpp.
+// The fast cell pass: the band loop, the plan of a band's stores, the stores
+// themselves and the sweep's pace. How a column is classified is in
+// column_classifier.cpp.
 #include "figure/cell_pass.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int kBandColumns = 64;
+
+// Neighbouring painted pixels of a row, in bytes: where they start, counted
+// from the band's left edge, and how many bytes they take.
+struct ByteRun {
+  int offset;
+  int bytes;
+};
+
+// Rows [top, bottom) of a band, which all paint the same columns: the runs
+// [first_run, last_run) of the band's plan, none when the rows stay as they
+// are.
+struct RowBlock {
+  int top;
+  int bottom;
+  std::size_t first_run;
+  std::size_t last_run;
+};
+
+// Everything that storing one band takes, worked out without the frame. The
+// blocks follow each other from the band's top row to its bottom row. One plan
+// serves band after band, so that its vectors keep their capacity.
+struct BandPlan {
+  std::vector<ByteRun> runs;
+  std::vector<RowBlock> blocks;
+};
 
 // Sets `bytes` bytes to 255 with wide stores (the last one overlapping);
 // runs are short, too short for memset's start-up.
@@ -35,28 +62,52 @@
   }
 }
 
-// Stores the painted pixels of one band, row by row, and clears its toggles
-// for the next band. A run of white pixels is one fill, as white is 255 in
-// every byte.
-void StoreBand(const RowTable& rows, int band_left, int top, int bottom,
-               std::uint64_t* toggles) {
+// Turns the toggles of one band into its plan, replacing what the plan held,
+// and clears them for the next band. A row that toggles nothing paints what
+// the row above it paints, so it only makes that row's block longer. Touches
+// no pixel and so needs no mutex.
+void PlanBand(int top, int bottom, std::uint64_t* toggles, BandPlan& plan) {
+  plan.runs.clear();
+  plan.blocks.clear();
   std::uint64_t painted = 0;
   for (int y = top; y < bottom; ++y) {
+    if (toggles[y] == 0 && !plan.blocks.empty()) {
+      plan.blocks.back().bottom = y + 1;
+      continue;
+    }
     painted ^= toggles[y];
     toggles[y] = 0;
     std::uint64_t bits = painted;
-    std::uint8_t* row = rows[y] + 3 * static_cast<std::ptrdiff_t>(band_left);
+    const std::size_t first_run = plan.runs.size();
     while (bits != 0) {
       const int first = std::countr_zero(bits);
       const std::uint64_t from_first = bits >> first;
       const int length = from_first == ~std::uint64_t{0}
                              ? 64 - first
                              : std::countr_one(from_first);
-      FillWhite(row + 3 * first, 3 * length);
+      plan.runs.push_back({3 * first, 3 * length});
       bits &= first + length >= 64 ? 0 : ~std::uint64_t{0} << (first + length);
     }
+    plan.blocks.push_back({y, y + 1, first_run, plan.runs.size()});
   }
   toggles[bottom] = 0;
+}
+
+// Stores the painted pixels of a planned band, row by row. A run of white
+// pixels is one fill, as white is 255 in every byte. The caller holds the
+// frame's mutex.
+void StoreBand(const RowTable& rows, int band_left, const BandPlan& plan) {
+  const std::ptrdiff_t band_start = 3 * static_cast<std::ptrdiff_t>(band_left);
+  const ByteRun* runs = plan.runs.data();
+  for (const RowBlock& block : plan.blocks) {
+    if (block.first_run == block.last_run) continue;
+    for (int y = block.top; y < block.bottom; ++y) {
+      std::uint8_t* start = rows[y] + band_start;
+      for (std::size_t i = block.first_run; i < block.last_run; ++i) {
+        FillWhite(start + runs[i].offset, runs[i].bytes);
+      }
+    }
+  }
 }
 
 // The first and last columns with a pixel of the disc in rows [top, bottom);
@@ -94,8 +145,11 @@
 
   // Columns are classified one by one, left to right, and stored a band at a
   // time: storing down a column touches a new cache line for every pixel,
-  // storing along rows fills whole lines.
+  // storing along rows fills whole lines. The stores are planned before the
+  // mutex is taken, so that the display waits for pixel writes alone.
   std::vector<std::uint64_t> toggles(static_cast<std::size_t>(height) + 1);
+  BandPlan plan;
+  plan.blocks.reserve(static_cast<std::size_t>(height));
   int band_left = 0;
   while (band_left < width) {
     if (!clock.WaitUntilDue(band_left, stop)) return false;
@@ -121,8 +175,9 @@
     } while (band_right < width && band_right - band_left < kBandColumns &&
              clock.Due(band_right));
     if (top < bottom) {
+      PlanBand(top, bottom, toggles.data(), plan);
       std::lock_guard lock(frame.Mutex());
-      StoreBand(rows, band_left, top, bottom, toggles.data());
+      StoreBand(rows, band_left, plan);
       frame.MarkChanged(Rect{left, top, right, bottom});
     }
     band_left = band_right;
